When the start of an autoplay run times out, the reason always says "no planet loaded", even if a planet is there and something on screen holds the player back. The end record then does not name that planet either. A stuck warning gives only a place and a reason, with no view of the screen.

For a planet with needs or resources, the timeout should name it in the reason and the end record and describe what stands in front of the game. Each stuck period should log the oxygen, the bag and the same description. Other texts and the report's stuck records stay unchanged.

While play has not begun, Frame waits for progress.playing and gives up once now is greater than m_Options.startTimeout. The reason it passes to End finishes with the fixed words "(no planet loaded)". Nothing in that branch checks whether this is true. ProgressSight::playing is also false during a cut scene, so a planet can be fully present while the game still withholds control, and the message then sends the reader to look for a loading failure that did not happen.

The same branch leaves m_Planet alone. It is only assigned from progress.planet after the playing check has passed, so on a timeout it still has its initial value of 0. End probably writes m_Planet into the end record, which means that the JSON line names planet 0 even though the progress just read carries the real number. Assigning m_Planet before the call to End corrects the record without touching End.

I need a rule for "a planet is there". Testing progress.planet against 0 is tempting, but that number may come from a save before any scene exists. The counts are better evidence, and the check after the start already treats needCount and resourceCount both being 0 as an empty planet. I put that condition in one small helper, IsEmpty, and use it in both places. When both counts are 0, the timeout keeps its present wording and the planet number stays untouched.

The description itself comes from IScreenView::Look, which already returns plain values. The things that can keep a player from steering are the popups with their button labels, the goal filter, the permanent-bonus choice, a dead astronaut and a missing joystick. The labels are worth printing, because the agent picks a panel's closing button by its words, so an unfamiliar label is a likely explanation. I separate the facts with semicolons and the labels of one panel with commas, so that two panels do not run together. If none of these facts applies, the description says "nothing in front of the game", which is also useful to know.

The stuck handler has a similar gap. It logs the position, the length of the period and _Why, but an empty oxygen bar, a full bag and an unclosed panel all call for different fixes. I add a second log line with the oxygen, the bag and the same description. Extending _Why instead would also change the stuck record in the report, and that record should stay as it is. The new line goes out through Log::Message, so the number of warnings per stuck period does not change either. The Agent keeps its own Sight private, so the handler asks m_View again; Look is const, and one extra look per stuck period costs little.

Take a start timeout of 120 with planet 2, needCount 5, resourceCount 12, one popup "RateUs" with the buttons "Later" and "Rate", and no joystick. Today the reason ends with "within 120 s (no planet loaded)" and m_Planet is 0. With the change it ends with "within 120 s (planet 2 loaded; panel RateUs with "Later", "Rate"; no joystick)" and m_Planet is 2. With both counts at 0 the text is the same as today.

For a stuck period with oxygen 18 of 60, a bag load of 20 and a capacity of 20, a joystick present and no panels, the existing warning is followed by "[Autoplay] on screen: oxygen 18 of 60, bag 20 of 20; nothing in front of the game". A bagCapacity of 0 means that there is no limit, so in that case the line says only "bag 20" instead of the misleading "bag 20 of 0".

Two edge cases need care. Look has probably never been called before play begins, and an implementation might rely on a scene being present, so I call it on a timeout only when the counts show a planet. The popup labels also reach the JSON report through the reason of the timeout. The JSON library refuses invalid UTF-8 when it writes a string with its default settings, so the labels have to be valid UTF-8. Game text probably is, but that still has to be checked in the real view.

A test with a fake view should pin down the timeout with both counts at 0 and its unchanged text, then the timeout with a populated planet, checking the planet number, the panel id and its labels. It should also check that nothing ends while now is exactly equal to startTimeout, because the comparison is strict. For a stuck period, it should expect one warning as before plus the new message, and a bag without a limit should print no capacity.

@@ -2,7 +2,8 @@
  * Drives one autoplay run from the world's frame stages. Until an end reason is set, each Events
  * stage reads the progress on screen, passes it to the watcher, which shares the run report, and
  * then lets the agent step. Nothing is stepped before the game reports that it is playing. Ending
- * stores a reason, which stops further frames and later decides the exit status.
+ * stores a reason, which stops further frames and later decides the exit status. A start that times
+ * out on a loaded planet and every stuck period also say what the screen shows.
  */
 #include "autoplay/Autoplay.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Log.h"
 
 namespace autoplay {
+
+namespace {
+
+// Nothing to harvest and nothing to pay: no planet is loaded, or it has no content.
+bool IsEmpty(const ProgressSight& _Progress) { return _Progress.needCount == 0 && _Progress.resourceCount == 0; }
+
+void Append(std::string& _List, const char* _Separator, const std::string& _Words) {
+  if (!_List.empty()) _List += _Separator;
+  _List += _Words;
+}
+
+// What may keep the player from steering, front-most panel first, as one line for the log.
+std::string FrontWords(const Sight& _Sight) {
+  std::string words;
+  for (const PopupSight& popup : _Sight.popups) {
+    std::string labels;
+    for (const auto& [label, button] : popup.buttons) Append(labels, ", ", "\"" + label + "\"");
+    Append(words, "; ", "panel " + popup.id + (labels.empty() ? " without buttons" : " with " + labels));
+  }
+  if (_Sight.filter.shown)
+    Append(words, "; ", "goal filter over " + (_Sight.filter.hole.id.empty() ? "no button" : _Sight.filter.hole.id));
+  if (_Sight.perma.shown)
+    Append(words, "; ", "permanent-bonus choice, free cards: " + std::to_string(_Sight.perma.free.size()));
+  if (_Sight.player.dead) Append(words, "; ", "astronaut dead");
+  if (!_Sight.joystick.present) Append(words, "; ", "no joystick");
+  return words.empty() ? "nothing in front of the game" : words;
+}
+
+std::string PlayerWords(const PlayerSight& _Player) {
+  char text[96];
+  std::snprintf(text, sizeof text, "oxygen %.0f of %.0f, bag %d", static_cast<double>(_Player.oxygen),
+                static_cast<double>(_Player.oxygenMax), _Player.bagLoad);
+  std::string words = text;
+  // Capacity 0 is a bag without a limit.
+  if (_Player.bagCapacity > 0) words += " of " + std::to_string(_Player.bagCapacity);
+  return words;
+}
+
+}  // namespace
 
 // The agent is built from the view, the finger and the stored options, so those members must stay
 // declared before it.
@@ -28,6 +68,8 @@
                   static_cast<double>(_Where.z), Agent::c_StuckSeconds);
     // The reason is appended outside the fixed buffer, so a long one is not cut off.
     eng::Log::Warning(text + _Why);
+    const Sight sight = m_View->Look();
+    eng::Log::Message("[Autoplay] on screen: " + PlayerWords(sight.player) + "; " + FrontWords(sight));
   });
 }
 
@@ -42,14 +84,21 @@
   const ProgressSight progress = m_View->Progress();
   if (!m_Started) {
     if (!progress.playing) {
-      if (now > m_Options.startTimeout)
+      if (now > m_Options.startTimeout) {
+        std::string state = "no planet loaded";
+        if (!IsEmpty(progress)) {
+          // The planet is there but never played, so the end record has to learn its number here.
+          m_Planet = progress.planet;
+          state = "planet " + std::to_string(m_Planet) + " loaded; " + FrontWords(m_View->Look());
+        }
         End("cannot start", "the game did not let the player play within " + std::to_string(static_cast<int>(m_Options.startTimeout)) +
-                                " s (no planet loaded)");
+                                " s (" + state + ")");
+      }
       return;
     }
     m_Started = true;
     m_Planet = progress.planet;
-    if (progress.needCount == 0 && progress.resourceCount == 0) {
+    if (IsEmpty(progress)) {
       End("cannot start", "planet " + std::to_string(progress.planet) + " is empty: no resource to harvest, no price to pay");
       return;
     }
